The countdown tests leave the limits of both calculations loosely pinned. The far-apart case with the end in the past would still give 0 if the subtraction wrapped. Overflow is checked only with the extreme 64-bit counts of seconds. An end exactly on the last or first instant of the calendar should be accepted, and no check says so. The two calculations are also never run together. Tighten the tests so that off-by-one and wrap-around mistakes at these limits fail, and follow one 25-minute countdown from start to finish. Behaviour of the timer itself must not change.

The weakest check is the far-apart case that runs from int64Max back to int64Min and expects 0. It looks like protection against overflow, but it cannot detect a wrapped subtraction. The true difference is -(2^64 - 1) microseconds, which wraps to 1 in a signed 64-bit integer. One microsecond truncates to 0 seconds, so a wrapping calculation gives the expected answer by accident.

I want backward spans whose wrapped value is clearly wrong. From int64Max to -2 the true difference is -(2^63 + 1), which wraps to 2^63 - 1. A wrapping subtraction would therefore report 9'223'372'036'854 seconds for a countdown that is long over, while the contract asks for 0. Going from the last calendar instant back to the first is another such span: wrapped, it would come out as about 1.17e18 microseconds, or 1'166'744'073'709 seconds. Both values fail loudly against 0. The existing case stays, because it is still a valid check.

In the forward direction, the first span that a signed difference cannot hold is 2^63 microseconds, which is the distance from -1 to int64Max. The correct result is 9'223'372'036'854 seconds. A wrapped difference would be int64Min, which looks like an end already past and would probably be reported as 0. The present far-apart cases use much wider spans, so this exact threshold deserves its own row.

Near ordinary values, the table has 400'000 microseconds left and an end 3 seconds past, but nothing directly beside the first whole second. I add 999'999 microseconds, which must give 0, and 1'000'000, which must give 1. An end that is 1 microsecond past must give 0. These rows separate truncation from rounding and from a comparison that is off by one.

For end times, the header says that DateTimeRangeError is thrown when the end leaves the date range, and that instants are kept within maxMicroseconds either side of the epoch. The limit itself is therefore a legal result. The present check adds 1 second to the last instant and expects an error, but an implementation that refused the last instant as well would pass it too. Starting from the epoch makes the boundary easy to read: 8'640'000'000'000 seconds must land exactly on the last instant, the same count negated on the first, and one second more in either direction must throw. A zero-second countdown that starts on the last instant must return that instant.

The two kinds of error also need a sharper border. IntegerOverflowError is checked only for int64Max and int64Min seconds, which are far beyond what fits. The first count that has no microsecond value is int64Max / 1'000'000 + 1, which is 9'223'372'036'855, and its negative counterpart is int64Min / 1'000'000 - 1. Both must raise IntegerOverflowError. The existing calendar error case already uses 9'223'372'036'854, the largest count that fits, so I only need to add the negative side: int64Min / 1'000'000 still has a microsecond count, yet it lands before the calendar's first instant and must raise DateTimeRangeError.

Finally, a countdown uses both functions in sequence, so I want one case that takes the end from buildTargetEndTime and passes it to calculateRemainingSeconds. With 1'500 seconds, the full length shows only at the starting instant. One microsecond later the result is 1'499, and it stays there at 1'000'000 microseconds elapsed; one microsecond after that it is 1'498. At 1'499'000'000 microseconds elapsed it is 1, and one microsecond later it is already 0. It remains 0 at the end and beyond. The expected numbers are written out instead of being computed, because a formula in the test could repeat the same mistake as the code.

I considered putting the calendar boundaries into the test for unrepresentable end times, but the accepted boundary values are not errors, so a separate test keeps both names honest. Accepted and refused values then stand side by side there. The opening comment describes what the cases concentrate on, so it also has to mention the calendar's edges and the complete countdown. The expectations follow from the documented contracts, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two calculations behind a countdown: the whole seconds left until an end instant, and
  * the end instant that lies a number of seconds after a start. Both work on microsecond counts, so
- * the cases lean on truncation, on spans wider than a signed 64-bit number and on results outside
- * the calendar.
+ * the cases lean on truncation, on spans wider than a signed 64-bit number and on results at and
+ * beyond the edges of the calendar. One countdown also runs through both, from start to end.
  */
 #include "features/timer/domain/usecases/manage_timer_usecase.h"
 
@@ -35,9 +35,18 @@
       {start, start + 60'000'000, 60},
       {start, start + 1'499'999'999, 1'499},
       {start, start, 0},
+      // A microsecond short of a second is no second yet, and a microsecond late is not negative.
+      {start, start + 999'999, 0},
+      {start, start + 1'000'000, 1},
+      {start, start - 1, 0},
       // Instants far apart, as a hand-set clock could make them: exact, no overflow.
       {int64Min, int64Max, int64Max / 1'000'000 * 2 + 1},
       {int64Max, int64Min, 0},
+      // 2^63 microseconds is the first span that a signed difference cannot hold. Backwards it takes
+      // one more, and a wrapped difference would then come out as a large positive number.
+      {-1, int64Max, 9'223'372'036'854},
+      {int64Max, -2, 0},
+      {DateTime::maxMicroseconds, -DateTime::maxMicroseconds, 0},
       {-DateTime::maxMicroseconds, DateTime::maxMicroseconds, 17'280'000'000'000},
   };
   for (const auto& c : cases) {
@@ -55,12 +64,45 @@
   EXPECT_FALSE(ManageTimerUseCase().buildTargetEndTime(1, DateTime{start, true}).isUtc);
 }
 
+TEST(ManageTimerUseCase, EndTimesReachTheEdgesOfTheCalendar) {
+  const DateTime epoch{0, false};
+  const DateTime first{-DateTime::maxMicroseconds, false};
+  const DateTime last{DateTime::maxMicroseconds, false};
+  constexpr std::int64_t edgeSeconds = DateTime::maxMicroseconds / 1'000'000;
+  // The first and the last instant still belong to the calendar; one second further does not.
+  EXPECT_EQ(ManageTimerUseCase().buildTargetEndTime(edgeSeconds, epoch), last);
+  EXPECT_EQ(ManageTimerUseCase().buildTargetEndTime(-edgeSeconds, epoch), first);
+  EXPECT_EQ(ManageTimerUseCase().buildTargetEndTime(0, last), last);
+  EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(edgeSeconds + 1, epoch), platform::DateTimeRangeError);
+  EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(-edgeSeconds - 1, epoch), platform::DateTimeRangeError);
+}
+
+TEST(ManageTimerUseCase, CountdownRunsFromItsFullLengthToZero) {
+  struct Tick {
+    std::int64_t elapsedUs, seconds;
+  };
+  // The full length shows only at the very start, and the last second is gone before the end.
+  const Tick ticks[] = {
+      {0, 1'500},         {1, 1'499},         {1'000'000, 1'499}, {1'000'001, 1'498},
+      {1'499'000'000, 1}, {1'499'000'001, 0}, {1'500'000'000, 0}, {1'500'000'001, 0},
+  };
+  const DateTime end = ManageTimerUseCase().buildTargetEndTime(1'500, DateTime{start, false});
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(std::to_string(tick.elapsedUs) + " us elapsed");
+    EXPECT_EQ(ManageTimerUseCase().calculateRemainingSeconds(DateTime{start + tick.elapsedUs}, end), tick.seconds);
+  }
+}
+
 TEST(ManageTimerUseCase, UnrepresentableEndTimesThrowClearErrors) {
   const DateTime begin{start, false};
   EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(int64Max, begin), IntegerOverflowError);
   EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(int64Min, begin), IntegerOverflowError);
+  // The first seconds, in either direction, whose microseconds no longer fit 64 bits.
+  EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(int64Max / 1'000'000 + 1, begin), IntegerOverflowError);
+  EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(int64Min / 1'000'000 - 1, begin), IntegerOverflowError);
   // These seconds still fit 64 bits as microseconds, so the error is about the calendar's range
   // and not about the multiplication overflowing.
+  EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(int64Min / 1'000'000, begin), platform::DateTimeRangeError);
   EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(int64Max / 60 * 60 / 1'000'000, begin),
                platform::DateTimeRangeError);
   EXPECT_THROW(ManageTimerUseCase().buildTargetEndTime(1, DateTime{DateTime::maxMicroseconds, false}),
